The archive tests can pass without proving what they claim about the temp folder. The unpack with a trailing separator runs over files from the previous call, so it would pass even if it wrote nothing. The wrong-CRC test damages the last entry, so it cannot show that unpacking goes on after a mismatch. The argument test never looks at the folder, nor shows that its archive is sound. Tie the file checks in these tests to the unpack under test, covering names and bytes, with a CRC error at each position. Keep every existing expectation.

The result code of UnzipCellArchive tells only half the story, so these tests also have to look at what lies in the temp folder. At present that second half is weak in several places, and the weakness is in the logic of the tests. The function keeps its contract: 0 when all is good, -6 when everything is unpacked but a CRC differs, -2 for unusable arguments, and -1 for an archive or entry that cannot be unpacked.

The clearest fault is in the test that unpacks twice. The first call goes to out.string() and the test then reads temp/GB100001.TXT. The second call passes the same folder with "/" appended and nullptr for firstFile, and the only thing checked is that it returns 0. The folder is not emptied in between, so the files of the first call are still there. Even a file check after the second call would prove nothing as the test stands. It also never compares the bytes of GB100001.000, although that is the file whose path it checks.

Suppose the function mishandles the trailing separator, writes nothing and still returns 0. Under the present lines the test passes, because 0 is all it asks for. If the folder is emptied before the second call and its names are listed afterwards, the same behaviour yields an empty list where GB100001.000 and GB100001.TXT are expected, and the test fails. That is the difference I want.

The wrong-CRC test has a different gap. Its archive holds A.000 with a correct CRC and B.000 with a false one, in that order. Its name says that every file is unpacked despite the error, but nothing follows the damaged entry. An implementation that writes B.000, notices the mismatch, stops and returns -6 satisfies every check there.

To close this, I use three entries, A.000, B.000 and C.000, and let the damaged one take each position in turn. With index 0 damaged, an implementation that stops at the mismatch leaves only A.000, while the test expects all three names, so it fails. A correct implementation returns -6 and leaves "first", "second" and "third" on disk. The round with index 2 keeps the damage in the last entry, so the situation covered today stays covered. The round with index 1 has a sound entry on both sides of the damage, which also catches a later good CRC resetting the error.

One expectation in that loop needs care, namely that first is the path of A.000 even when A.000 itself is damaged. The header says that firstFile gets the path of the first entry when given, and that -6 means all entries are unpacked. Neither statement makes an exception for a first entry with a wrong CRC, so the expectation follows from the documented contract. I declare first inside the loop, so that a value from an earlier round cannot satisfy the check.

The argument test checks codes alone. A call could return -2 after creating the missing folder, or after leaving something in temp, and the test would not notice. I therefore check that temp is empty after the -2 calls, that nofolder has not been created, and that temp is still empty after junk.zip gives -1. The header backs this up, since it says the function writes only inside the given folder.

The same test also lacks a control. It passes the archive together with unusable folders and expects -2, but -2 also covers a missing archive file. A final call with the same archive and the real folder should return 0 and leave A.000 with the byte "a". That shows the archive was usable and that the folder arguments caused the refusals. It also shows that passing the archive's own path as the folder did no harm to the archive. The call has to come last, because it fills the folder that the earlier checks expect to be empty.

For the shared work I put two small helpers into the fixture, next to out and archive. One removes and recreates out, and SetUp uses it too, so there is a single definition of a clean starting point. The other returns the names found in out. Directory iteration has no specified order, so the names are sorted before comparison; otherwise a list of two or three names could fail on one file system and pass on another. Comparing whole lists also catches surplus files, which a series of existence checks would miss.

I considered giving the second unpack a separate folder instead of emptying the first one. It would work for that test, but the loop over refused entry names already empties out in every round, and the CRC loop needs the same thing. Reusing that approach keeps every path under temp and avoids a second way of doing it. Splitting the CRC positions into three tests would repeat the same checks three times, so a loop that reports the damaged index on failure seems better.

In the loop over refused names, the existence check for GOOD.000 and the count of 1 together already imply the right name. Listing the names there adds no strictness, but a failure then shows which entry was left behind, and the list still includes folders, so an empty "sub" would be caught. What is new is the comparison of the bytes with "good", because a file that stays should stay whole. The existence check remains, and the comment that speaks of a count has to speak of a list.

The sort needs the algorithm header. I also include string and vector directly, since the helpers name both types. The new expectations rest on the documented contract and on the behaviour the present checks already require, so they should hold with UnzipCellArchive as it is. The tests should pin down three things: that each successful or CRC-failing unpack leaves exactly the archive's entries with their bytes, that a mismatch does not end the unpacking, and that refused arguments leave temp untouched.

@@ -12,8 +12,11 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orveld {
 namespace {
@@ -55,7 +58,25 @@
     orveld::testing::TempProgramFolder home;
     fs::path out = home.path() / "temp";
     std::string archive = (home.path() / "cell.zip").string();
-    void SetUp() override { fs::create_directories(out); }
+    using Names = std::vector<std::string>;
+
+    void SetUp() override { clearOut(); }
+
+    // Leaves the target folder present and empty, so that whatever a test finds there afterwards
+    // comes from the unpack it has just made.
+    void clearOut() {
+        fs::remove_all(out);
+        fs::create_directories(out);
+    }
+
+    // The names in the target folder, folders included. Sorted, because directory iteration has no
+    // fixed order.
+    Names unpackedNames() const {
+        Names names;
+        for (const auto& item : fs::directory_iterator(out)) names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(UnzipCellArchiveTest, UnpacksAndProvesEveryFile) {
@@ -63,35 +84,53 @@
     std::string first;
     EXPECT_EQ(UnzipCellArchive(archive, out.string(), &first), 0);
     EXPECT_EQ(first, (out / "GB100001.000").string());
+    EXPECT_EQ(unpackedNames(), (Names{"GB100001.000", "GB100001.TXT"}));
+    EXPECT_EQ(home.readFile("temp/GB100001.000"), "cell bytes");
     EXPECT_EQ(home.readFile("temp/GB100001.TXT"), "notes");
+
+    // Without this the files of the first call would pass for those of the second.
+    clearOut();
     EXPECT_EQ(UnzipCellArchive(archive, out.string() + "/", nullptr), 0) << "a trailing separator; no out parameter";
+    EXPECT_EQ(unpackedNames(), (Names{"GB100001.000", "GB100001.TXT"}));
+    EXPECT_EQ(home.readFile("temp/GB100001.000"), "cell bytes");
+    EXPECT_EQ(home.readFile("temp/GB100001.TXT"), "notes");
 }
 
 TEST_F(UnzipCellArchiveTest, AWrongCrcStillUnpacksEveryFile) {
-    makeZip(archive, {{"A.000", "first"}, {"B.000", "second", true}});
-    std::string first;
-    // The CRC error is reported, yet both files are on disk afterwards, the damaged one with its
-    // bytes as stored.
-    EXPECT_EQ(UnzipCellArchive(archive, out.string(), &first), -6);
-    EXPECT_EQ(first, (out / "A.000").string());
-    EXPECT_EQ(home.readFile("temp/A.000"), "first");
-    EXPECT_EQ(home.readFile("temp/B.000"), "second");
+    // The damaged entry takes each position in turn: only entries after it can show that unpacking
+    // goes on, and only a good one after it can show that the error is not forgotten.
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        clearOut();
+        fs::remove(archive);
+        std::vector<Entry> entries = {{"A.000", "first"}, {"B.000", "second"}, {"C.000", "third"}};
+        entries[damaged].wrongCrc = true;
+        makeZip(archive, entries);
+        std::string first;
+        // The CRC error is reported, yet all files are on disk afterwards, the damaged one with its
+        // bytes as stored.
+        EXPECT_EQ(UnzipCellArchive(archive, out.string(), &first), -6) << damaged;
+        EXPECT_EQ(first, (out / "A.000").string()) << damaged;
+        EXPECT_EQ(unpackedNames(), (Names{"A.000", "B.000", "C.000"})) << damaged;
+        EXPECT_EQ(home.readFile("temp/A.000"), "first") << damaged;
+        EXPECT_EQ(home.readFile("temp/B.000"), "second") << damaged;
+        EXPECT_EQ(home.readFile("temp/C.000"), "third") << damaged;
+    }
 }
 
 TEST_F(UnzipCellArchiveTest, EntryNamesNeverLeaveTheFolder) {
     // The last name would stay inside the folder and is refused all the same: an entry may not
     // name a subfolder.
     for (const char* name : {"../x", "/tmp/orveld-unzip-x", "C:\\x", "a/../../x", "sub/x"}) {
-        // Emptying the folder in each round lets the count below cover this round's files alone.
-        fs::remove_all(out);
-        fs::create_directories(out);
+        // Emptying the folder in each round lets the list below cover this round's files alone.
+        clearOut();
         fs::remove(archive);
         makeZip(archive, {{"GOOD.000", "good"}, {name, "evil"}});
         std::string first;
         EXPECT_EQ(UnzipCellArchive(archive, out.string(), &first), -1) << name;
         EXPECT_TRUE(fs::exists(out / "GOOD.000")) << "files unpacked before stay";
-        // Counts folders too, so even an empty "sub" or "a" left behind would fail here.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << name;
+        // Lists folders too, so even an empty "sub" or "a" left behind would fail here.
+        EXPECT_EQ(unpackedNames(), Names{"GOOD.000"}) << name;
+        EXPECT_EQ(home.readFile("temp/GOOD.000"), "good") << name;
     }
     // Both climbing names would end here: temp/../x and temp/a/../../x each resolve to x beside
     // temp.
@@ -107,9 +146,17 @@
     EXPECT_EQ(UnzipCellArchive(archive, "", &first), -2);
     EXPECT_EQ(UnzipCellArchive(archive, (home.path() / "nofolder").string(), &first), -2);
     EXPECT_EQ(UnzipCellArchive(archive, archive, &first), -2) << "a file is no folder";
+    EXPECT_EQ(unpackedNames(), Names{}) << "refused arguments unpack nothing";
+    EXPECT_FALSE(home.exists("nofolder")) << "a missing folder is not created";
     home.writeFile("junk.zip", "not an archive");
     // A file that exists but is no zip gives -1, while unusable arguments above give -2.
     EXPECT_EQ(UnzipCellArchive((home.path() / "junk.zip").string(), out.string(), &first), -1);
+    EXPECT_EQ(unpackedNames(), Names{});
+    // The same archive unpacks with a proper folder, so the folder arguments alone caused the -2
+    // results above. Comes last because it fills the folder.
+    EXPECT_EQ(UnzipCellArchive(archive, out.string(), &first), 0);
+    EXPECT_EQ(unpackedNames(), Names{"A.000"});
+    EXPECT_EQ(home.readFile("temp/A.000"), "a");
 }
 
 TEST(FormatRemainingTime, Texts) {
